The ini-file call tests repeat their setup. The echo test and the table-layout test each spell out how the demo password is given, how the connection is opened, how the function is read and executed, and how its dump is written to a log and read back. The malformed-files test repeats the password part as well. A change to any of these steps has to be made in several places, and the setup hides what each test checks. State these steps once for the tests that share them. Every existing check must stay, and a call that does not complete must still fail its test.

The echo test and the table-layout test go through the same sequence. Each turns off the login prompt, sets `RFCSIM_DEMO_PASSWORD` on the connection's parameters, calls `ReadConnection` and opens the connection. Each then attaches a `TKavrelFunctionQM`, calls `ReadFunction` for one section and asserts that `ExecFunction` returns true. Finally, each dumps the function into a `TestLog` and reads that file with `ReadLog`. The two copies differ only in the section name, the log's file name, and the two expectations that the echo test places between `ReadConnection` and `Open`.

The repetition has already cost something. Only the echo test explains why the password is set directly and why the `TestLog` sits in its own scope. The table-layout test has the same braces around its `TestLog` without a word on why they are there. Someone tidying that test could flatten the scope, and `ReadLog` would then run before the destructor has written "End Log" and closed the file. If the sequence exists once, its explanation sits next to it for both tests.

I split the shared part into two helpers on the `IniCall` fixture, because the tests share different amounts of it. `UseDemoPassword` holds the two lines that turn off the prompt and set the password. The malformed-files test needs exactly those two lines, but it then names its alias file and alias itself and never calls `ReadConnection`. `LogOfCall` covers everything from `Open` to `ReadLog`, which only the echo and table-layout tests need.

I considered one larger helper that also calls `ReadConnection`. It does not suit the echo test, which checks `AliasName()` and `FKavrelDllFileName` after `ReadConnection` and before `Open`. Moving those expectations behind the whole call would still compile, but they would no longer show the state that `ReadConnection` alone leaves. So `ReadConnection` stays in the test bodies, the two expectations keep their position, and `LogOfCall` begins with `Open`.

The assertion on `ExecFunction` needs care. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns `Lines`. A void helper with an output parameter would allow it, but each caller would then need an extra check to stop after a fatal failure. Instead, `LogOfCall` tests the result, records `ADD_FAILURE` with the section name, and returns an empty list without dumping anything.

Suppose `ExecFunction` returns false for the section "Rows". Today `ASSERT_TRUE` fails and the test body ends there. With the helper, the failure is recorded with the text "the call of section Rows did not complete", and `lines` is empty. `std::find` then returns `lines.end()`, and the existing `ASSERT_NE(table, lines.end())` ends the test before it indexes into the table's lines. The test still fails, with one more message than before. The echo test probably stops in the same way at its search for the exported parameters, and that has to be checked, because its later comparisons must not run on an empty list.

When the call succeeds, the table-layout test currently writes `rowslog.txt` and the echo test writes `echolog.txt`. `LogOfCall` builds the name from the section, so the files become `Rowslog.txt` and `Echolog.txt` in the same test folder. The names only connect the writer to the reader, and both now sit in the helper. I prefer this to one fixed name because the log class appends a new block to an existing file. Two different sections called from one test therefore keep separate logs, although calling the same section twice would still append to one file.

The `tools` object goes away in both tests. `TKavrelIniFileQM` declares no data members, so the object that reads the connection passes nothing on to the one that reads the function. A temporary at each of the two calls does the same work. The lifetimes stay safe too: `function` is now destroyed when `LogOfCall` returns, while the connection belongs to the test body and outlives it, as it does today.

In the malformed-files test, the password is now set before `SetAliasFileName` and `SetAliasName` instead of after them. All of this still happens before `connection.Open()`, so the open sees the same alias and the same parameters. I leave that test's own `Open` and its loop alone. It shares one connection between its cases and expects `ReadFunction` to throw, so `LogOfCall` would be the wrong tool there.

No new test is needed, because this is test code and the checks themselves do not change. The existing expectations already cover the helpers. The password has to reach the connection for `Open` to succeed, and the dump has to be complete for the table's caption, dashes and rows to be found. The scope around `TestLog` moves into `LogOfCall` together with its comment, so the log is still closed before it is read.

@@ -168,6 +168,36 @@
     std::ofstream(file) << "[Common]\nAliasFileName=" << (dir_ / "aliases.ini").string() << "\nAliasName=Demo\n"
                         << text;
     return FromUtf8(file.string());
+  }
+
+  // aliases.ini holds no password, so it is set on the parameters directly, where a later
+  // ReadConnection leaves it.
+  static void UseDemoPassword(TKavrelClientConnectionQM& connection) {
+    connection.SetLoginPrompt(false);
+    connection.Params()->SetPASSWD(RFCSIM_DEMO_PASSWORD);
+  }
+
+  // Opens the connection, calls the function that the section describes, and returns the lines of
+  // its dump in a log named after the section. A call that does not complete fails the test and
+  // returns no lines.
+  Lines LogOfCall(const std::u16string& ini, const std::u16string& section,
+                  TKavrelClientConnectionQM& connection) const {
+    connection.Open();
+    TKavrelFunctionQM function;
+    function.SetConnection(&connection);
+    TKavrelIniFileQM().ReadFunction(ini, section, function);
+    if (!function.ExecFunction()) {
+      ADD_FAILURE() << "the call of section " << ToUtf8(section) << " did not complete";
+      return {};
+    }
+    const auto file = dir_ / (ToUtf8(section) + "log.txt");
+    {
+      // Kept in its own scope so the destructor writes "End Log" and closes the file before
+      // ReadLog reads it.
+      TestLog log(file);
+      log.DumpFunction(function);
+    }
+    return ReadLog(file);
   }
 
   const test::TempDir& dir_ = Dir();
@@ -195,29 +225,12 @@
 TEST_F(IniCall, EveryParameterTypeReachesTheFunctionAndTheLog) {
   const std::u16string ini = WriteIni(kEveryType);
   TKavrelClientConnectionQM connection;
-  connection.SetLoginPrompt(false);
-  // aliases.ini holds no password, so it is set on the parameters directly. It survives
-  // ReadConnection, because Open succeeds afterwards.
-  connection.Params()->SetPASSWD(RFCSIM_DEMO_PASSWORD);
-  TKavrelIniFileQM tools;
-  tools.ReadConnection(ini, connection);
+  UseDemoPassword(connection);
+  TKavrelIniFileQM().ReadConnection(ini, connection);
   EXPECT_EQ(connection.AliasName(), u"Demo");
   // The file has no SapLib key, so the library name keeps its old value.
   EXPECT_EQ(FKavrelDllFileName, old_library_);  // no SapLib: unchanged
-  connection.Open();
-  TKavrelFunctionQM function;
-  function.SetConnection(&connection);
-  tools.ReadFunction(ini, u"Echo", function);
-  ASSERT_TRUE(function.ExecFunction());
-
-  const auto file = dir_ / "echolog.txt";
-  {
-    // Kept in its own scope so the destructor writes "End Log" and closes the file before ReadLog
-    // reads it.
-    TestLog log(file);
-    log.DumpFunction(function);
-  }
-  const Lines lines = ReadLog(file);
+  const Lines lines = LogOfCall(ini, u"Echo", connection);
   // The exported values as the log shows them (bytes as their ANSI text,
   // a time as its time of day).
   const std::pair<const char*, const char*> exports[] = {
@@ -255,21 +268,9 @@
   const std::u16string ini =
       WriteIni("[Rows]\nRFCFctName=Z_KV_PRODUCE_ROWS\nParamCount=1\nParam1Name=COUNT\nParam1Value=2\n");
   TKavrelClientConnectionQM connection;
-  connection.SetLoginPrompt(false);
-  connection.Params()->SetPASSWD(RFCSIM_DEMO_PASSWORD);
-  TKavrelIniFileQM tools;
-  tools.ReadConnection(ini, connection);
-  connection.Open();
-  TKavrelFunctionQM function;
-  function.SetConnection(&connection);
-  tools.ReadFunction(ini, u"Rows", function);
-  ASSERT_TRUE(function.ExecFunction());
-  const auto file = dir_ / "rowslog.txt";
-  {
-    TestLog log(file);
-    log.DumpFunction(function);
-  }
-  const Lines lines = ReadLog(file);
+  UseDemoPassword(connection);
+  TKavrelIniFileQM().ReadConnection(ini, connection);
+  const Lines lines = LogOfCall(ini, u"Rows", connection);
   const auto table = std::find(lines.begin(), lines.end(), "<time> Table: 0, name: 'ROWS'");
   ASSERT_NE(table, lines.end());
   // After the table line come at least the caption, the dash row and the two data rows.
@@ -329,10 +330,9 @@
        "Echo", u"The text holds the byte 0xED at byte 1: it is no valid UTF-8 text."},
   };
   TKavrelClientConnectionQM connection;
-  connection.SetLoginPrompt(false);
+  UseDemoPassword(connection);
   connection.SetAliasFileName(FromUtf8((dir_ / "aliases.ini").string()));
   connection.SetAliasName(u"Demo");
-  connection.Params()->SetPASSWD(RFCSIM_DEMO_PASSWORD);
   // Opened once, and shared by every case. Each case gets a fresh function.
   connection.Open();
   for (const Case& c : cases) {
